A disk's JSON listing gives each entry only its blocks, name and type columns. For a relative (REL) file that is not enough: a script cannot learn the record length, or where the data and side-sector chains start, without parsing the disk's directory itself. Please give the entry of a REL file that has a record length a "relative" object with "recordLength", "data" and "sideSectors", the last two as track and sector. Leave out a chain that has no start track. Entries of other files, including GEOS files, must stay as they are, and keys must stay in byte order.

Today the loop over the shown entries writes three things for each one: the blocks column, the name column and the type column, each through AppendLine. These are display columns. They hold what a C64 directory listing prints, and for most files that is all a script needs to choose one.

A relative file is the exception. Its data cannot be split into records without the record length, and none of the three columns carries that number. DirectoryEntry already has a Record beside its columns, with RecordLength, the first block of the data chain in FirstTrack and FirstSector, and the start of the side-sector chain in SideTrack and SideSector. The information therefore reaches this writer in the DirectoryEntry, and the writer drops it. A script that wants it has to open the disk image and decode the directory a second time.

I considered writing the whole EntryRecord for every entry. That would change every line of output that has an entry, and it would expose fields whose meaning depends on the kind of file: RecordLength is a structure byte for a GEOS file, and SideTrack and SideSector then point at its info block. Raw numbers would push that interpretation onto every reader. An object that appears only for relative files, with names that say what the values are, is smaller and harder to misread. It also follows the way optional facts such as "pathBytes" are handled, where the key is present only when it applies.

The condition needs care. The type is in bits 0-2 of TypeByte, so I mask with 7 and compare with 4, the type number of a REL file. Masking matters because the same byte carries the locked and closed bits. A normal REL file has 0x84, a locked one 0xC4 and an unclosed one 0x04, and all three give 4 after the mask. I also require GeosType to be 0, because of the different meaning of the length byte, and RecordLength to be nonzero, because a length of 0 describes no usable records.

Take a REL entry with TypeByte 0x84, FirstTrack 17, FirstSector 3, SideTrack 17, SideSector 13 and RecordLength 100. At present its object goes straight from "name" to "type", and none of those numbers appears. With the new code, the text between the two is ,"relative":{"data":{"sector":3,"track":17},"recordLength":100,"sideSectors":{"sector":13,"track":17}}. For a PRG entry with TypeByte 0x82 the mask gives 2, so AppendRelativeFile returns before it appends anything, and the object is the same as now.

A chain without a start track should not be reported as a block. If SideTrack is 0, "sideSectors" is left out, and if FirstTrack is 0, "data" is left out. Writing track 0 would look like an address that a script could try to read. "recordLength" is present whenever the object is, so it anchors the commas: "data" adds its own comma after itself, and "sideSectors" brings one in front. Every combination of the two optional keys is then valid JSON.

The output promises keys in byte order, and that settles where everything goes. "relative" sorts after "name" and before "type", so the call belongs between those two columns. Inside the object the order is "data", "recordLength", "sideSectors", and inside a block address "sector" comes before "track". The last one reads backwards to anyone used to track and sector, but breaking the order there would be worse than the small surprise.

For the digits I reuse AppendNumber. The values are std::uint8_t, which some output functions print as a character, so this is worth pinning down in a test. A record length of 65 must come out as 65 and not as the letter A. The record length is written as the disk holds it, without a range check, because a listing reports the directory and does not judge it.

The signature of AppendListingJsonLine stays the same, so the list command calls it as before and its output gains the object for these files. The function's declaration describes each entry as having "blocks", "name" and "type", which stays true, since the new object comes in addition to them. I describe the optional key in a comment at the definition so that its condition is recorded next to the code that applies it. It still has to be checked that every decoder fills the Record fields, and whether any sample disk used for an exact output comparison holds a REL file with a record length.

A test can fill a listing by hand and compare whole lines. The useful cases are the full example above, the same entry with SideTrack 0, the same with FirstTrack 0, and the locked and unclosed type bytes. Three more entries should produce no "relative" key: a PRG file whose RecordLength is nonzero, a REL file whose RecordLength is 0, and an entry with a nonzero GeosType.

@@ -14,6 +14,7 @@
 
 using disk::DirectoryEntry;
 using disk::DirectoryListing;
+using disk::EntryRecord;
 using disk::ShownEntry;
 using text::AppendJsonString;
 using text::Base64;
@@ -31,6 +32,15 @@
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   out.append(digits.data(), end);
+}
+
+// A block's place on the disk, as {"sector":3,"track":17}.
+void AppendBlockAddress(std::string& out, std::uint8_t track, std::uint8_t sector) {
+  out += R"({"sector":)";
+  AppendNumber(out, sector);
+  out += R"(,"track":)";
+  AppendNumber(out, track);
+  out += '}';
 }
 
 // The digits of each code a byte holds, ready to be stored four bytes at once.
@@ -90,6 +100,37 @@
     all[byte].Length = static_cast<std::uint8_t>(text.size());
   }
   return all;
+}
+
+// The bits of a type byte that hold the file's type, and a REL file's type.
+constexpr std::uint8_t kTypeBits = 0x07;
+constexpr std::uint8_t kRelativeType = 4;
+
+// Whether an entry is a REL file with a record length, locked or unclosed
+// ones included. A GEOS file keeps its structure in the length's byte, so
+// it never counts.
+bool HasRecordLength(const EntryRecord& record) {
+  return (record.TypeByte & kTypeBits) == kRelativeType && record.GeosType == 0 && record.RecordLength != 0;
+}
+
+// Appends a REL file's "relative" key, with the comma before it; nothing for
+// any other file. Its "data" and "sideSectors" are the first blocks of the
+// two chains, each left out when the entry has no track for it.
+void AppendRelativeFile(std::string& out, const EntryRecord& record) {
+  if (!HasRecordLength(record)) return;
+  out += R"(,"relative":{)";
+  if (record.FirstTrack != 0) {
+    out += R"("data":)";
+    AppendBlockAddress(out, record.FirstTrack, record.FirstSector);
+    out += ',';
+  }
+  out += R"("recordLength":)";
+  AppendNumber(out, record.RecordLength);
+  if (record.SideTrack != 0) {
+    out += R"(,"sideSectors":)";
+    AppendBlockAddress(out, record.SideTrack, record.SideSector);
+  }
+  out += '}';
 }
 
 void AppendLine(std::string& out, const ListingLine& line, LineRule rule, CharacterSet characterSet) {
@@ -122,6 +163,10 @@
 
 }  // namespace
 
+// Beside its three columns, the entry of a REL file that has a record length
+// carries "relative": what a script needs to read the file's records, which
+// the columns do not show. Like every key it stands in byte order, between
+// "name" and "type".
 void AppendListingJsonLine(std::string& out, std::string_view path, const DirectoryListing& listing,
                            CharacterSet characterSet) {
   out += R"({"entries":[)";
@@ -134,6 +179,7 @@
     AppendLine(out, entry.BlocksColumn, LineRule::Body, characterSet);
     out += R"(,"name":)";
     AppendLine(out, entry.NameColumn, LineRule::Body, characterSet);
+    AppendRelativeFile(out, entry.Record);
     out += R"(,"type":)";
     AppendLine(out, entry.TypeColumn, LineRule::Body, characterSet);
     out += '}';
